The slicer tests check cutting a picture and fitting tiles into the colour banks separately, and the fit is only tried on tiles built from colour lists. An import runs the two in a row, so a mismatch between them would go unnoticed. We want tests that slice a picture, fit the banks straight afterwards and compare the outcome with the reference implementations. They should include pictures that need a second bank and one that cannot fit. When the fit succeeds, the stored cells, tiles and banks must also give back the picture in Next colours.

The list of private slots shows the gap. There is a test for slicing, one for the picture's colours and one for `assignMatchesReference`, whose data begins with one colour list per tile. So the fit is exercised on tiles built from colour lists, and none of the slot names stands for a fit on the tiles that slicing leaves behind.

That hand-over matters because `ImageSlicer` does not keep sliced tiles as finished images. It holds their pixel indexes and own colours, and makes the images when `distinctTiles()` is first asked for. A fit called right after `sliceTiles()` therefore starts from a different internal state than a fit on tiles that were put into the list directly. If the pending tiles were skipped or built with a different colour order, the present checks would probably still pass.

I want a test that runs `sliceTiles()` and then `assignBanks()` with no call to `distinctTiles()` in between. For the expected result I can reuse `referenceCut` and `referenceAssign`: the tiles of the first become the input of the second. The whole sequence then has an independent answer, and I do not have to write a third reference implementation.

The reference needs banks of its own. Copying them from the slicer would be shorter, but then leftover slots or wrong starting colours would appear on both sides and cancel out. I build sixteen banks of sixteen opaque black entries with no slot used, which is what `reset()` promises and what `sliceTiles()` starts with. Comparing the banks after the fit then covers that promise too.

The comparison at the end of `assignMatchesReference` is exactly what the new test needs: bank, image and colour table per tile, then used slots and colours per bank. I move it into a shared `compareFit` instead of writing it twice. All five comparisons stay, and I put the two list sizes in front of them, because a slicer with too many tiles would otherwise pass and one with too few would be indexed past its end.

There is one trap in that move. `QCOMPARE` returns from the function it stands in, so a failure inside `compareFit` ends only the helper. In `assignMatchesReference` the call is the last statement, so nothing follows it. The new test goes on to use the tiles, so it checks `QTest::currentTestFailed()` and returns before it reads from a state already known to be wrong.

Matching the reference is still not the same as showing the right picture, because both sides could agree on something unusable. So after a successful fit I paint the picture back from the stored data. For each cell, `shownPicture` takes the tile, turns it by the cell's transform code, and looks each pixel up in `colourTable()` at the tile's bank times sixteen plus the pixel's slot. This also exercises `colourTable()` and its order of banks.

The painted picture is compared with `NxImage::image()`, since the slicer works in Next colours and the source pixels may have been snapped. I cut that image down to the whole blocks, because partial blocks have no cell. A picture of 27 by 19 pixels gives three columns and two rows, so the comparison covers 24 by 16 pixels and six cells. Both images are in `Format_RGB32`, so the image format cannot cause a difference.

The rows that depend on a bank count need colours that stay different after snapping. If two colours fell together, a block meant to have twenty colours might have fewer and could suddenly fit. I therefore use channel values of 0, 128 and 255 only, which gives 27 colours. The Next's channel levels lie much closer together than those three values, so each one should snap to a level of its own.

Take the row for two banks. The first block has colours 0 to 11 and fills twelve slots of bank 0. The second has colours 12 to 23, matches nothing there and needs twelve slots where four are free, so it goes to bank 1. The third, with colours 8 to 11, is found whole in bank 0. The fourth has colours 10 to 14: two match and the other three fit into the four free slots of bank 0. The last has colours 20 to 24, finds one free slot in bank 0 for five missing colours, and joins bank 1, where four of them already are. Today no slot takes a picture down this path; with the new test, two banks are in use and the painted picture must match.

The failing row starts with a block of colours 0 to 3, followed by one of colours 0 to 19. Bank 0 already holds four of those twenty, but the remaining sixteen do not fit into twelve free slots. An empty bank has sixteen slots for twenty colours, so every bank refuses the tile. The fit has to return false after the warning "Palette full!", with one bank in use. A third block behind it shows that the untouched tiles keep bank 0 and their own colours.

Two random pictures complete the rows. One has at most four colours and repeats about half of its blocks in some orientation, so the painted picture depends on the transform codes being applied in the right sense. The other is the 27 by 19 picture with at most six colours. Neither can need more than one bank, because all their colours together fit into sixteen slots. A row with an exactly full bank covers the case where three further colours have to open a new one.

I considered reusing the rows of the slicing test, as the colour test seems to do through its own `_data` slot. Those pictures are chosen for cutting, though, and whether each one fits the banks would have to be worked out from random colours. Separate rows can state the outcome outright, so each has a `fits` and a `banksUsed` column. Both are checked against the reference before the slicer runs, so a row that no longer covers its case fails by itself instead of quietly testing less.

The overrun with "Palette index out of range" does not belong here. It takes a bank whose slots repeat a colour, while banks that start empty and are filled from tables without duplicates never reach that state. The test on colour lists remains the place for it, and `compareFit` still compares the banks after such a stop. I also extend the comment at the top of the file, since the two stages are now checked in a row as well as alone.

@@ -1,6 +1,7 @@
 // The slicer's cutting and bank fitting against straightforward reference
 // implementations written here: whole-image orientations with exact byte
-// keys, and the bank fit that counts over every slot of every bank.
+// keys, and the bank fit that counts over every slot of every bank. Each is
+// checked alone, and the two in a row as an import runs them.
 
 #include "common/slicepictures.h"
 #include "model/imageslicer.h"
@@ -201,6 +202,25 @@
     return Stop::None;
 }
 
+// What a fit left in the slicer against what the reference left. Holds after a stop as well: the
+// tiles placed before it, those left untouched and, after an overrun, the slots filled for the
+// tile that failed must agree too.
+void compareFit(const ImageSlicer& slicer, const QList<ImageSlicer::Tile>& tiles,
+                const QList<ImageSlicer::Bank>& banks)
+{
+    QCOMPARE(slicer.distinctTiles().size(), tiles.size());
+    for (int i = 0; i < tiles.size(); ++i) {
+        QCOMPARE(slicer.distinctTiles()[i].bank, tiles[i].bank);
+        QCOMPARE(slicer.distinctTiles()[i].image, tiles[i].image);
+        QCOMPARE(slicer.distinctTiles()[i].image.colorTable(), tiles[i].image.colorTable());
+    }
+    QCOMPARE(slicer.banks().size(), banks.size());
+    for (int b = 0; b < banks.size(); ++b) {
+        QCOMPARE(slicer.banks()[b].used, banks[b].used);
+        QCOMPARE(slicer.banks()[b].colours, banks[b].colours);
+    }
+}
+
 // A tile over the colours (its table, in the given order) whose pixels use
 // them in a scrambled order, each at least once where the tile has room.
 ImageSlicer::Tile tileOf(const QList<QRgb>& colours, int seed)
@@ -251,6 +271,47 @@
     return sets;
 }
 
+// Consecutive ones of the 27 colours with channels of 0, 128 or 255, which are far enough apart to
+// stay different in Next colours.
+QList<QRgb> levelColours(int first, int count)
+{
+    const int levels[] = { 0, 128, 255 };
+    QList<QRgb> colours;
+    for (int n = first; n < first + count; ++n)
+        colours << qRgb(levels[n % 3], levels[n / 3 % 3], levels[n / 9 % 3]);
+    return colours;
+}
+
+// A row of blocks, one for each colour set.
+QImage pictureOf(const Sets& sets)
+{
+    QImage picture(int(sets.size()) * 8, 8, QImage::Format_RGB32);
+    for (int i = 0; i < sets.size(); ++i) {
+        const QImage block = tileOf(sets[i], i).image;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                picture.setPixel(i * 8 + x, y, block.pixel(x, y));
+    }
+    return picture;
+}
+
+// The picture painted back from the cells, the tiles' slot numbers and the colours of the banks.
+QImage shownPicture(const ImageSlicer& slicer, int across, int down)
+{
+    const QList<QRgb> table = slicer.colourTable();
+    QImage result(across * 8, down * 8, QImage::Format_RGB32);
+    for (int c = 0; c < slicer.cells().size(); ++c) {
+        const ImageSlicer::TileRef ref = slicer.cells()[c];
+        const ImageSlicer::Tile& tile = slicer.distinctTiles()[ref.index];
+        const QImage block = oriented(tile.image, ref.transform);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                result.setPixel(c % across * 8 + x, c / across * 8 + y,
+                                table[tile.bank * ImageSlicer::BankSize + block.pixelIndex(x, y)]);
+    }
+    return result;
+}
+
 } // namespace
 
 // The class has no fields: each test builds its own pictures and slicer, so none depends on
@@ -266,6 +327,8 @@
     void sliceMatchesReference();
     void sliceKeepsThePicturesColours_data();
     void sliceKeepsThePicturesColours();
+    void slicedPictureFitsTheBanks_data();
+    void slicedPictureFitsTheBanks();
     void assignMatchesReference_data();
     void assignMatchesReference();
 };
@@ -386,6 +449,63 @@
     QCOMPARE(processed.size(), expected.cells.size());
     for (int i = 0; i < processed.size(); ++i)
         QCOMPARE(processed[i][0].toInt(), i);
+}
+
+void TestImageSlicerReference::slicedPictureFitsTheBanks_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("fits");
+    // Banks with at least one used slot when the fit ends.
+    QTest::addColumn<int>("banksUsed");
+    QTest::newRow("repeated blocks") << randomPicture(80, 64, 4, 50, 2) << true << 1;
+    QTest::newRow("partial blocks dropped") << randomPicture(27, 19, 6, 40, 5) << true << 1;
+    QTest::newRow("two banks") << pictureOf({ levelColours(0, 12), levelColours(12, 12), levelColours(8, 4),
+                                              levelColours(10, 5), levelColours(20, 5) })
+                               << true << 2;
+    QTest::newRow("a full bank, then another")
+        << pictureOf({ levelColours(0, 16), levelColours(16, 3), levelColours(4, 6) }) << true << 2;
+    QTest::newRow("a block with too many colours")
+        << pictureOf({ levelColours(0, 4), levelColours(0, 20), levelColours(2, 3) }) << false << 1;
+}
+
+// Slicing and fitting in a row, with nothing read from the slicer in between.
+void TestImageSlicerReference::slicedPictureFitsTheBanks()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, fits);
+    QFETCH(int, banksUsed);
+
+    const ReferenceCut cut = referenceCut(picture);
+    QList<ImageSlicer::Tile> tiles;
+    for (const QImage& image : cut.tiles)
+        tiles << ImageSlicer::Tile { image, 0 };
+    // Made here and not copied from the slicer, so slots it left used would show.
+    const ImageSlicer::Bank empty { QBitArray(ImageSlicer::BankSize),
+                                    QList<QRgb>(ImageSlicer::BankSize, qRgb(0, 0, 0)) };
+    QList<ImageSlicer::Bank> banks(ImageSlicer::BankCount, empty);
+    QCOMPARE(referenceAssign(tiles, banks) == Stop::None, fits);
+    int inUse = 0;
+    for (const ImageSlicer::Bank& bank : banks)
+        inUse += bank.used.count(true) > 0 ? 1 : 0;
+    QCOMPARE(inUse, banksUsed);
+
+    ImageSlicer slicer(picture);
+    slicer.sliceTiles();
+    if (!fits)
+        QTest::ignoreMessage(QtWarningMsg, "Palette full!");
+    QCOMPARE(slicer.assignBanks(), fits);
+    compareFit(slicer, tiles, banks);
+    // A failure in compareFit returns only from there.
+    if (!fits || QTest::currentTestFailed())
+        return;
+
+    NxImage next;
+    next.setImage(picture);
+    const int across = picture.width() / 8;
+    const int down = picture.height() / 8;
+    QCOMPARE(int(slicer.cells().size()), across * down);
+    QCOMPARE(shownPicture(slicer, across, down),
+             next.image().copy(0, 0, across * 8, down * 8).convertToFormat(QImage::Format_RGB32));
 }
 
 void TestImageSlicerReference::assignMatchesReference_data()
@@ -484,18 +604,7 @@
     // never arrives.
     QCOMPARE(slicer.assignBanks(), stop == Stop::None);
 
-    // Also compared after a stop, so the tiles placed before it and those left untouched must
-    // agree as well.
-    for (int i = 0; i < tiles.size(); ++i) {
-        QCOMPARE(slicer.distinctTiles()[i].bank, tiles[i].bank);
-        QCOMPARE(slicer.distinctTiles()[i].image, tiles[i].image);
-        QCOMPARE(slicer.distinctTiles()[i].image.colorTable(), tiles[i].image.colorTable());
-    }
-    // After an overrun this includes the slots filled for the tile that failed.
-    for (int b = 0; b < banks.size(); ++b) {
-        QCOMPARE(slicer.banks()[b].used, banks[b].used);
-        QCOMPARE(slicer.banks()[b].colours, banks[b].colours);
-    }
+    compareFit(slicer, tiles, banks);
 }
 
 QTEST_GUILESS_MAIN(TestImageSlicerReference)
